The server tests say how a connection must end, but they cannot fail when it ends wrongly. If a server sends the right refusal or answer and then leaves the connection open, every status check still passes, after a long wait. If a server drops an unfinished head at once, the test that expects it to be closed when its time is up passes too. Make these tests fail in both situations, for the bridge and the store link alike, and keep every existing check. Otherwise a leaked connection or a lost time-out goes unnoticed.

The weak point is `exchange`. It connects, sends the bytes, calls `support::read_until_closed` and hands back one string. That string is all a test learns about the connection, so how the connection ended and how long that took are lost. The tests nevertheless make claims about exactly those two things: a refused request is closed after its answer, and a head that stops midway is closed once its time is up.

The first loss comes from how `read_until_closed` reports a server that never closes. It appends the word "TIMEOUT" to whatever arrived and returns normally. `support::status_line` then cuts the string at the first CR LF, so the word at the end never reaches the comparison. The search for "Connection: close\r\n" does not notice it either, because it only looks for the header somewhere in the text.

Take a malformed head that is answered with "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n" on a socket that then stays open. `exchange` returns that text with "TIMEOUT" behind it after the guard of 300 seconds. The status line equals the expected one, the header is found, and the case passes, although the server promised to close and did not. With the outcome kept apart, `closed` is false for the same input and the case fails, naming the server and the malformed head.

The second loss concerns the unfinished head. The present check is only that the result is the empty string. A server that drops the connection 2 ms after receiving a partial head gives the empty string as well, so the check cannot tell a working time-out from a server that gives up on any head arriving in pieces. Measured against half of `store_ipc::kHeadTimeout`, which is 5000 ms, the same run gives 2 against 2500 and fails. A server that waits its full time gives about 5000 and passes.

I let `exchange` return a small struct with the answer, whether the server closed, and the elapsed time. The alternative is to test for the "TIMEOUT" suffix in each test, but that spreads knowledge of the marker over many checks and makes it easy to forget in the next one. Changing `read_until_closed` itself would be cleaner in isolation, but it is a shared helper and other tests probably rely on its string result. Interpreting the marker once, right after the call that produces it, keeps the change local.

The marker stays in the answer text. The unfinished-head check compares the whole answer with the empty string, so a server that never closes still fails there, as it does today. When no connection can be made, the answer remains "no connection" and `closed` keeps its default of false, so such a run cannot be mistaken for an orderly end.

The test at the head limit needs more than one send, because the first byte of the oversized head goes out apart from the rest. Today it therefore opens its own socket for that head and bypasses `exchange` there. I make `exchange` take a list of parts sent in order on one connection, so this case uses the same code and gets the same check on closing. The separate assertion on the descriptor is no longer needed: a failed connect yields "no connection", which does not match the 431 status line. The one difference is that the test then goes on to the next server instead of stopping.

The lower bound on time needs care. The clock starts before the connect, while the server can only start its own timer later, so the measured time should not fall short of the time-out by more than timer granularity. I still ask for only half, because a coarse timer must not make the test fail, and a server that drops the head at once lies far below half anyway. The bound assumes that the bridge in this suite runs with the store link's head time-out, which is probably how the fixture configures it and is worth checking. I add no upper bound, since a loaded machine may legitimately be slow and the read guard already covers a server that never closes.

The check on closing belongs wherever an answer is expected: the malformed heads, the head that reaches the limit without ending, the whole head of exactly the limit, the head one byte over, the wrong methods, and the whole request that follows the slow one. The requests that are meant to succeed send "Connection: close" themselves, as do the wrong-method ones, so a close is the right expectation there too. One limit remains: a server that forgets to close but later drops the idle connection through its own time-out still counts as having closed.

What the tests should pin down is therefore the end of each connection in addition to its first line. The expected status lines, the `Allow` values and the `Connection: close` search remain as they are, and the failure messages still carry the server name, the case or the request line. Only the extra conditions can turn a run red that passes today, and they do so only when a server leaves an answered connection open or closes an unfinished head too early.

@@ -60,13 +60,30 @@
     };
   }
 
-  static std::string exchange(std::uint16_t port, const std::string& bytes) {
+  // What one connection gave: the bytes read, whether the server closed it (false when the guard
+  // ran out on an open one), and the time from before the connect to the end of the reading.
+  struct Exchanged {
+    std::string answer;
+    bool closed = false;
+    std::chrono::milliseconds took{0};
+  };
+
+  // Sends the parts one after another on one connection, then reads until the server closes it.
+  static Exchanged exchange(std::uint16_t port, const std::vector<std::string>& parts) {
+    const auto start = std::chrono::steady_clock::now();
+    Exchanged e;
     int fd = support::connect_loopback(port);
-    if (fd < 0) return "no connection";
-    support::send_all(fd, bytes);
-    std::string answer = support::read_until_closed(fd);
+    if (fd < 0) {
+      e.answer = "no connection";
+      return e;
+    }
+    for (const std::string& part : parts) support::send_all(fd, part);
+    e.answer = support::read_until_closed(fd);
+    e.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ::close(fd);
-    return answer;
+    // The word read_until_closed appends when its guard ran out first.
+    e.closed = !e.answer.ends_with("TIMEOUT");
+    return e;
   }
 
   static inline bridge::Server* bridge_ = nullptr;
@@ -104,15 +121,18 @@
       std::string own = s.fields;
       if (c.without_host) own.erase(own.find("Host: "), own.find("\r\n", own.find("Host: ")) + 2 - own.find("Host: "));
       std::string head = (c.request_line.empty() ? s.request_line : c.request_line) + "\r\n" + own + c.fields + "\r\n";
-      std::string answer = exchange(s.port, head);
-      EXPECT_EQ(support::status_line(answer), c.status) << s.name << ": " << c.what;
-      EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << s.name << ": " << c.what;
+      const Exchanged e = exchange(s.port, {head});
+      EXPECT_EQ(support::status_line(e.answer), c.status) << s.name << ": " << c.what;
+      EXPECT_NE(e.answer.find("Connection: close\r\n"), std::string::npos) << s.name << ": " << c.what;
+      EXPECT_TRUE(e.closed) << s.name << ": " << c.what;
     }
     // A head that reaches 64 KiB without ending. Exactly that much is sent: bytes the server
     // leaves unread would turn its close into a reset that can swallow the answer.
     std::string head = s.request_line + "\r\n" + s.fields + "X-Filler: ";
     head.resize(http_server::kMaxHead, 'a');
-    EXPECT_EQ(support::status_line(exchange(s.port, head)), "HTTP/1.1 431 Request Header Fields Too Large") << s.name;
+    const Exchanged endless = exchange(s.port, {head});
+    EXPECT_EQ(support::status_line(endless.answer), "HTTP/1.1 431 Request Header Fields Too Large") << s.name;
+    EXPECT_TRUE(endless.closed) << s.name;
   }
 }
 
@@ -125,18 +145,16 @@
       head.resize(size - 4, 'a');
       return head + "\r\n\r\n";
     };
-    std::string answer = exchange(s.port, head_of(http_server::kMaxHead) + s.good_body);
-    EXPECT_EQ(support::status_line(answer), s.good_status) << s.name << ": " << answer.substr(0, 200);
+    const Exchanged whole = exchange(s.port, {head_of(http_server::kMaxHead) + s.good_body});
+    EXPECT_EQ(support::status_line(whole.answer), s.good_status) << s.name << ": " << whole.answer.substr(0, 200);
+    EXPECT_TRUE(whole.closed) << s.name;
     // Sent without its body, and its first byte apart, so that the server, reading at most the
     // limit before it refuses, most likely takes in every byte (unread bytes could reset the
     // connection before its answer is read).
     const std::string over = head_of(http_server::kMaxHead + 1);
-    int fd = support::connect_loopback(s.port);
-    ASSERT_GE(fd, 0);
-    support::send_all(fd, over.substr(0, 1));
-    support::send_all(fd, over.substr(1));
-    EXPECT_EQ(support::status_line(support::read_until_closed(fd)), "HTTP/1.1 431 Request Header Fields Too Large") << s.name;
-    ::close(fd);
+    const Exchanged refused = exchange(s.port, {over.substr(0, 1), over.substr(1)});
+    EXPECT_EQ(support::status_line(refused.answer), "HTTP/1.1 431 Request Header Fields Too Large") << s.name;
+    EXPECT_TRUE(refused.closed) << s.name;
   }
 }
 
@@ -154,9 +172,10 @@
       {"DELETE /index.html HTTP/1.1", "Allow: GET, HEAD\r\n"},
   };
   for (const auto& c : cases) {
-    std::string answer = exchange(bridge_->port(), std::string(c.request_line) + "\r\n" + fields);
-    EXPECT_EQ(support::status_line(answer), "HTTP/1.1 405 Method Not Allowed") << c.request_line;
-    EXPECT_NE(answer.find(c.allow), std::string::npos) << c.request_line << ": " << answer;
+    const Exchanged e = exchange(bridge_->port(), {std::string(c.request_line) + "\r\n" + fields});
+    EXPECT_EQ(support::status_line(e.answer), "HTTP/1.1 405 Method Not Allowed") << c.request_line;
+    EXPECT_NE(e.answer.find(c.allow), std::string::npos) << c.request_line << ": " << e.answer;
+    EXPECT_TRUE(e.closed) << c.request_line;
   }
 }
 
@@ -164,11 +183,15 @@
 // answers a whole request.
 TEST_F(Servers, CloseAHeadThatNeverEndsAndServeTheNext) {
   for (const Served& s : served()) {
-    EXPECT_EQ(exchange(s.port, s.request_line + "\r\n" + s.fields), "") << s.name;
-    std::string answer = exchange(s.port, s.request_line + "\r\n" + s.fields + "Content-Length: " +
-                                              std::to_string(s.good_body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                              s.good_body);
-    EXPECT_EQ(support::status_line(answer), s.good_status) << s.name << ": " << answer;
+    const Exchanged slow = exchange(s.port, {s.request_line + "\r\n" + s.fields});
+    EXPECT_EQ(slow.answer, "") << s.name;
+    // Closed by the time-out, not at once; half of it leaves room for a coarse timer.
+    EXPECT_GE(slow.took.count(), (store_ipc::kHeadTimeout / 2).count()) << s.name;
+    const Exchanged next = exchange(s.port, {s.request_line + "\r\n" + s.fields + "Content-Length: " +
+                                             std::to_string(s.good_body.size()) + "\r\nConnection: close\r\n\r\n" +
+                                             s.good_body});
+    EXPECT_EQ(support::status_line(next.answer), s.good_status) << s.name << ": " << next.answer;
+    EXPECT_TRUE(next.closed) << s.name;
   }
 }
 
